The tests for deleting a choice item only ever delete an address item. A deletion that rewrote address values when a contact item was removed would pass them, and the single choice test would also miss contact values being cleared together with address values. Please cover item deletion for contacts as well, for both multiple and single choices. In each case the values of the kind whose item is deleted must change as they do for addresses today, and the same column of the other kind must keep its values. The existing address expectations must stay as strict as they are.

Both item tests fix the kind to "ADR". The multiple choice test creates its field and items under "ADR", calls DeleteAttributeEntry with "ADR" and expects T_AT00001 to hold the after list and T_AT00020 to keep the before list. The single choice test does the same with "ADR", but it fills and reads T_AT00001 only. DeleteAttributeEntry takes the kind as an argument, though, and must work out from it which value table to touch. Nothing in these two tests gives it "KON", so half of that decision goes unchecked.

The single choice test has a second blind spot. A single choice value is just the number of an item, and numbers are handed out per tenant and kind, so the same number can probably mean one item for addresses and another for contacts. If a deletion cleared that number in both value tables, contacts would lose valid choices. The test stores no contact row, so it cannot notice that even for the address deletion it already performs.

I make the kind a test parameter instead of writing separate contact tests. The multiple choice test is already data-driven, so it gets a kind column, its two address rows say "ADR", and one further row repeats the second of three case under "KON". The single choice test gets a small data function with one row for addresses and one for contacts. Copying whole functions would leave two sets of expectations that have to be kept in step by hand.

The attribute header also offers ValueTableOf and KeyFieldOf, which would let the test derive the table and key names from the kind. I decide against them. The mapping from kind to table is part of what these cases should verify, and a test that asks the program for it would agree with a wrong answer. The names T_AT00001 and T_AT00020 stay literal, both tables are always filled with the same values, and only the expected list depends on the kind: the table of the deleted kind must equal after, the other one must equal before.

Take the states "101", "10", "1" and "010" with the second of three items deleted. Under the present lines this runs for addresses only: T_AT00001 must read "11", "1", "1", "00" and T_AT00020 must keep the four original strings. With the contact row the expectations swap, so T_AT00020 must read "11", "1", "1", "00" and T_AT00001 must still read "101", "10", "1", "010". A deletion that always wrote to T_AT00001 passes today and fails on both comparisons in the new case.

For the single choice, suppose the two items get the numbers 2 and 3. Both tables then hold 2, 3 and -1 under the keys 1 to 3. Today the test only checks that T_AT00001 becomes null, 3, -1 after item 2 is deleted. In the new form the address case also requires T_AT00020 to stay at 2, 3, -1, and the contact case requires the opposite pair. The -1 still has to survive in every case, because a chosen "none" differs from a missing value.

Some details need care. Each case defines its field in a fresh AttributeDb, and the column name comes back from db.Field, so I do not assume a particular column for either kind. The same column name is used for both inserts, which makes the other table a meaningful control. The count from ReadChoiceItems has to be asked for the kind under test, otherwise the contact case would count address items that do not exist. The comment saying that the same column of contacts belongs to another field is only right for the address rows, so it has to speak of the other kind.

No check becomes weaker: the address rows keep their values and expected lists, and the single choice case for addresses gains a comparison. The contact expectations follow from the declared contract, which gives contacts their own value table and has an item deletion clear or rewrite the values that chose it. I therefore expect the program to satisfy them as it stands, and no program code has to change.

@@ -23,6 +23,7 @@
     void columnsAreTakenInCatalogueOrderAndFreedByDeleting();
     void deletingAMultipleChoiceItemRewritesTheStates_data();
     void deletingAMultipleChoiceItemRewritesTheStates();
+    void deletingASingleChoiceItemClearsExactlyItsValues_data();
     void deletingASingleChoiceItemClearsExactlyItsValues();
     void deletingAFieldClearsItsColumnOfItsKindOnly();
     void aMultipleChoiceFieldTakesAtMostOneHundredItems();
@@ -99,65 +100,88 @@
 // item must cut out its character so that the later ones still line up with their items.
 void TestAttributeFields::deletingAMultipleChoiceItemRewritesTheStates_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("deleted"); // position, from 1
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     // Without position 2, 101 becomes 11, 10 becomes 1 and 010 becomes 00. The value 1 is too
     // short to reach position 2 and stays as it is.
-    QTest::newRow("second of three") << 3 << 2 << QStringList{"101", "10", "1", "010"}
+    QTest::newRow("second of three") << "ADR" << 3 << 2 << QStringList{"101", "10", "1", "010"}
                                      << QStringList{"11", "1", "1", "00"};
     // Cutting the only character of 1 leaves an empty string, not null. CommittedRows would show a
     // null as the word null, so the two cannot be confused.
-    QTest::newRow("first of two") << 2 << 1 << QStringList{"1", "10"} << QStringList{"", "0"};
+    QTest::newRow("first of two") << "ADR" << 2 << 1 << QStringList{"1", "10"} << QStringList{"", "0"};
+    // An item of contacts rewrites the contacts' table and leaves the addresses' one alone.
+    QTest::newRow("second of three, contacts") << "KON" << 3 << 2 << QStringList{"101", "10", "1", "010"}
+                                               << QStringList{"11", "1", "1", "00"};
 }
 
 void TestAttributeFields::deletingAMultipleChoiceItemRewritesTheStates()
 {
+    QFETCH(QString, kind);
     QFETCH(int, items);
     QFETCH(int, deleted);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     AttributeDb db;
     QString column;
-    const int field = db.Field("ADR", "SelMulti", "Interessen", &column);
+    const int field = db.Field(kind, "SelMulti", "Interessen", &column);
     QStringList texts;
     for (int i = 1; i <= items; ++i)
         texts << QString("Element %1").arg(i);
-    const QList<int> numbers = db.Items("ADR", column, field, texts);
+    const QList<int> numbers = db.Items(kind, column, field, texts);
     // Row i gets the key i + 1, so reading back ordered by the key gives the values in the order
     // of the before list.
     for (int i = 0; i < before.size(); ++i) {
         ExecCommitted(db.Transaction(), QString("insert into T_AT00001 (MANDAT, ADRNUM, %1) values (1, :A, :V)").arg(column),
                       {{"A", i + 1}, {"V", before.at(i)}});
-        // The same column of contacts is another field's.
+        // Both kinds get the same values; the same column of the other kind is another field's.
         ExecCommitted(db.Transaction(), QString("insert into T_AT00020 (MANDAT, KONNUM, %1) values (1, :A, :V)").arg(column),
                       {{"A", i + 1}, {"V", before.at(i)}});
     }
     // The deleted position counts from 1 and the list of item numbers from 0, hence the
     // subtraction.
-    DeleteAttributeEntry(db.Transaction(), 1, "ADR", numbers.at(deleted - 1));
-    QCOMPARE(CommittedRows(db, QString("select %1 from T_AT00001 order by ADRNUM").arg(column)), after);
-    QCOMPARE(CommittedRows(db, QString("select %1 from T_AT00020 order by KONNUM").arg(column)), before);
-    QCOMPARE(ReadChoiceItems(db.Transaction(), 1, "ADR", column).size(), items - 1);
+    DeleteAttributeEntry(db.Transaction(), 1, kind, numbers.at(deleted - 1));
+    QCOMPARE(CommittedRows(db, QString("select %1 from T_AT00001 order by ADRNUM").arg(column)),
+             kind == "ADR" ? after : before);
+    QCOMPARE(CommittedRows(db, QString("select %1 from T_AT00020 order by KONNUM").arg(column)),
+             kind == "KON" ? after : before);
+    QCOMPARE(ReadChoiceItems(db.Transaction(), 1, kind, column).size(), items - 1);
+}
+
+void TestAttributeFields::deletingASingleChoiceItemClearsExactlyItsValues_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("addresses") << "ADR";
+    QTest::newRow("contacts") << "KON";
 }
 
 void TestAttributeFields::deletingASingleChoiceItemClearsExactlyItsValues()
 {
+    QFETCH(QString, kind);
     AttributeDb db;
     QString column;
-    const int field = db.Field("ADR", "SelSingle", "Größe", &column);
-    const QList<int> items = db.Items("ADR", column, field, {"klein", "groß"});
-    int adrnum = 0;
-    // Addresses 1, 2 and 3 hold the first item, the second item and -1, the value for no choice.
-    for (const QString& v : {QString::number(items[0]), QString::number(items[1]), QString("-1")})
+    const int field = db.Field(kind, "SelSingle", "Größe", &column);
+    const QList<int> items = db.Items(kind, column, field, {"klein", "groß"});
+    // Records 1, 2 and 3 of both kinds hold the first item, the second item and -1, the value for
+    // no choice.
+    const QStringList before{QString::number(items[0]), QString::number(items[1]), "-1"};
+    for (int i = 0; i < before.size(); ++i) {
         ExecCommitted(db.Transaction(), QString("insert into T_AT00001 (MANDAT, ADRNUM, %1) values (1, :A, :V)").arg(column),
-                      {{"A", ++adrnum}, {"V", v}});
-    DeleteAttributeEntry(db.Transaction(), 1, "ADR", items[0]);
-    // Only the value equal to the deleted item's number turns null. The -1 of the third address
-    // has to survive, since a chosen "none" is not the same as no value.
+                      {{"A", i + 1}, {"V", before.at(i)}});
+        ExecCommitted(db.Transaction(), QString("insert into T_AT00020 (MANDAT, KONNUM, %1) values (1, :A, :V)").arg(column),
+                      {{"A", i + 1}, {"V", before.at(i)}});
+    }
+    DeleteAttributeEntry(db.Transaction(), 1, kind, items[0]);
+    // Only the value equal to the deleted item's number turns null, and only in the item's own
+    // kind. The -1 of the third record has to survive, since a chosen "none" is not the same as no
+    // value.
+    const QStringList after{"null", QString::number(items[1]), "-1"};
     QCOMPARE(CommittedRows(db, QString("select %1 from T_AT00001 order by ADRNUM").arg(column)),
-             (QStringList{"null", QString::number(items[1]), "-1"}));
+             kind == "ADR" ? after : before);
+    QCOMPARE(CommittedRows(db, QString("select %1 from T_AT00020 order by KONNUM").arg(column)),
+             kind == "KON" ? after : before);
 }
 
 void TestAttributeFields::deletingAFieldClearsItsColumnOfItsKindOnly()
